The status band works out its text and its symbol separately. Each ranks the device state and the hovered item with its own checks, so a new state has to be added twice and the two can drift apart. The same happens with the device count that calls for a newer program, and with the numbering of the slider controls, which hit testing, the hit rectangles and the band each spell out by hand. Please restructure this so that each of these rules is stated once. Lines, symbols, hit items and rectangles must stay exactly as they are.

The status band has two outputs, its lines and its symbol, and `statusBand` gets them from two calls that know nothing of each other. `statusLines` runs a long chain of checks in which the first match wins. `symbolFor` opens with its own condition over the hovered item, `readFailed` and `device.deviceCount`. Both answer the same question, namely what the band is about right now, but they phrase it differently.

That is a maintenance problem rather than a wrong result today. Suppose someone adds another device state to `statusLines`, with a message that overrides whatever is hovered. Nothing reminds them that `symbolFor` needs the same state, so the band would show the new message beside the symbol of a button. The ranking is also hard to read in its present form, because conditions, explanations and the wording of the lines are interleaved.

Two smaller rules are copied in the same way. The test `deviceCount > 100` stands in `statusLines` and again in `hitTest`, and a comment in the former has to promise that the two agree. The numbering of the slider controls appears three times: `statusLines` tests for `kItemPointerSettingFirst` up to `+ 2`, `hitTest` computes `10 * row + k` and `3 * row + k`, and `pointerRects` writes `3 * row`, `3 * row + 1` and `3 * row + 2`.

I want the ranking to be a value. An enumeration, `BandTopic`, names everything the band can be about, and `bandTopic` picks one from the device, the hovered item and `readFailed`. The checks keep their present order: web link, sensitivity controls, newer program, permission denied, several devices, no device, failed read, nothing hovered, running transfer, and finally a button or some other item. `statusBand` asks once and hands the answer to both functions.

The alternative would be to have `statusLines` return the symbol along with the lines. That removes one function, but it leaves the ranking buried among the texts and adds a symbol to every return. A table indexed by topic is another option, yet several topics need the device or the block to build their lines, so it would soon be full of callbacks. A switch over the enumeration fits better, and compilers that check switches for missing enumerators can point at both places when a topic is added.

Writing the symbol as a switch exposes two cases that the combined condition hides. The first is the sensitivity controls. They come before every device state in the lines, so hovering one with two devices attached still gives the sensitivity text. The symbol, however, is `None` there, because `device.deviceCount > 1` is part of the present condition. The `Sensitivity` case therefore has to look at `readFailed` and the count itself and give `Plain` only when neither rules it out.

The second is a missing device with a button still marked as hovered. The lines say that there is no device, but the present condition in `symbolFor` does not mention a count of zero, so the hovered button still decides the symbol. One could argue that no symbol belongs there. That would be a visible difference, though, and this work is meant to keep results as they are. I keep the behaviour and give it its own case with a comment, so that anyone who wants to change it later finds it at once.

Take a device count of 2 with button 1 hovered. At present `statusLines` reaches its `device.deviceCount > 1` branch and returns the several-devices lines, while `symbolFor` separately finds the count above 1 and returns `None`. With the new code `bandTopic` returns `SeveralDevices`, the switch in `statusLines` enters the case with the same body, and `symbolFor` returns `None` for that topic.

Now take a count of 0 with no receiver, no denied paths, button 1 hovered, no failed read and `kFnMultimedia` in that button's block byte. At present the line is `kTxtNoDevice` in red and the symbol is `Special`, assuming button 1 is not the on/off button. The new topic is `NoDevice`, which gives the same red line. Since an item is hovered and the read did not fail, `symbolFor` passes on to `itemSymbol` and arrives at `Special` again. With `readFailed` set, both versions give `None`.

For the slider controls I add a small enumeration for track, decrease and increase, and two functions, `pointerSlot` and `pointerItem`. Row 2's decrease spot shows why they are worth having: its rectangle is at 3 * 2 + 1 = 7, while its item is `kItemPointerSettingFirst` + 10 * 2 + 1, that is + 21. The two strides differ, and that is easy to get wrong when they are typed out in a loop. A `static_assert` ties the size of `PointerRects` to three controls for each of the `kSliderRows` rows.

In `hitTest` the loop keeps its shape. It still walks one row when the settings view is closed and all the rows when it is open, with `kSliderRows` in place of the literal 4, and `controlsLive` still guards every rectangle. The count test moves to `needsNewerProgram`, which takes the plain count because `HitFacts` carries a count and not a `DeviceState`. A count of exactly 100 remains outside it, since the comparison stays strictly greater.

The lines for a hovered button follow the switch instead of sitting in a case. The `Function` topic simply breaks out, and the existing code that builds the heading and the description runs as before. This leaves that code untouched and also gives the function a return on its last path. `symbolFor` returns from every case, so it needs a final return after the switch to keep compilers from warning.

Nothing changes for callers. `statusBand`, `hitTest` and `pointerRects` keep their signatures, and the command-line tool and the window call them as they do now. The new names all live in the unnamed namespace, so no header is affected. The comment at the top of the file should mention the shared decision, because it already explains how labels and hit testing share their vertical shift.

Tests should pin the pairs where lines and symbol follow different rules, since a careless merge would break exactly those. A sensitivity control hovered with two devices should give its text and no symbol, and with one device its text and the plain symbol. A button hovered without a device should keep both the red line and the button's symbol. For hit testing, a count of 100 against 101 without editing allowed, and a point in row 2's track with the settings view open, cover the shared limit and the numbering.

@@ -5,7 +5,8 @@
  * gathers the device facts once, then hitTest checks the slider rectangles from pointerRects
  * before it maps the colour under the pointer to a button. Labels and hit testing share one
  * vertical shift, pictureBottom - kPictureOffset; labels are moved down by it and hitTest takes it
- * off again.
+ * off again. The band's lines and symbol share one decision as well: bandTopic ranks the device
+ * state and the hovered item once, and statusLines and symbolFor both work from its answer.
  */
 #include "app/picture_area.h"
 
@@ -24,6 +25,27 @@
 
 constexpr Rgb kBackground{255, 255, 255};
 
+// The controls of one slider row, in the order of their rectangles and item ids.
+enum PointerControl : int { kControlTrack = 0, kControlDecrease = 1, kControlIncrease = 2 };
+constexpr int kControlsPerRow = 3;
+constexpr int kItemRowStep = 10;
+static_assert(PointerRects{}.size() == static_cast<size_t>(kControlsPerRow * kSliderRows));
+
+// Where PointerRects keeps a control's rectangle and which item a hit on it gives. The strides
+// differ: row 2's decrease spot is rect 7 and item kItemPointerSettingFirst + 21.
+constexpr size_t pointerSlot(int row, int control)
+{
+    return static_cast<size_t>(kControlsPerRow * row + control);
+}
+constexpr int pointerItem(int row, int control)
+{
+    return kItemPointerSettingFirst + kItemRowStep * row + control;
+}
+
+// A count above 100 is the state that needs a newer program: the band says so and only the web
+// link stays live.
+constexpr bool needsNewerProgram(int deviceCount) { return deviceCount > 100; }
+
 // For each button in index order, a match is either its own hit colour or the picture's colour at
 // one of its sample points. Only after every button fails is the web link's colour tried.
 int itemOfColour(const PictureInfo& picture, Rgb c, const ColourAtFn& colourAt)
@@ -42,13 +64,54 @@
     return kItemNone;
 }
 
-// No symbol when nothing or the web link is hovered, the read failed, or several devices are
-// attached. The pad switch symbol needs the model's on/off button and a command-family device.
-// Multimedia, signature and keyboard functions get the special symbol.
-StatusSymbol symbolFor(const DeviceState& device, const ConfigModel& model, int hovered, bool readFailed)
-{
-    if (hovered < 0 || hovered == kItemWebSite || readFailed || device.deviceCount > 1)
-        return StatusSymbol::None;
+// What the status band is about, in priority order.
+enum class BandTopic {
+    WebSite,
+    Sensitivity,  // a control of the cursor-speed row
+    NewerProgram,
+    PermissionDenied,
+    SeveralDevices,
+    NoDevice,
+    ReadFailed,
+    Prompt,  // nothing is hovered
+    TransferRunning,
+    Function,   // a button or the pad
+    OtherItem,  // hovered, but the band has no words for it
+};
+
+// The checks run in priority order and the first one that matches decides. So a device state such
+// as several devices overrides whatever button is hovered.
+BandTopic bandTopic(const DeviceState& device, int hovered, bool readFailed)
+{
+    if (hovered == kItemWebSite)
+        return BandTopic::WebSite;
+    if (hovered >= pointerItem(kRowCursorSpeed, kControlTrack) &&
+        hovered <= pointerItem(kRowCursorSpeed, kControlIncrease))
+        return BandTopic::Sensitivity;
+    if (needsNewerProgram(device.deviceCount))
+        return BandTopic::NewerProgram;
+    // The permission hint appears only when neither a device nor a receiver was found and at least
+    // one path was denied.
+    if (device.deviceCount <= 0 && !device.receiverPresent() && !device.deniedPaths.empty())
+        return BandTopic::PermissionDenied;
+    if (device.deviceCount > 1)
+        return BandTopic::SeveralDevices;
+    if (!device.singleDevice())
+        return BandTopic::NoDevice;
+    if (readFailed)
+        return BandTopic::ReadFailed;
+    if (hovered < 0)
+        return BandTopic::Prompt;
+    if (hovered == kItemTransferRunning)
+        return BandTopic::TransferRunning;
+    return isButtonItem(hovered) ? BandTopic::Function : BandTopic::OtherItem;
+}
+
+// The symbol of a hovered item, whatever the device state. The pad switch symbol needs the model's
+// on/off button and a command-family device. Multimedia, signature and keyboard functions get the
+// special symbol.
+StatusSymbol itemSymbol(const DeviceState& device, const ConfigModel& model, int hovered)
+{
     if (!isButtonItem(hovered))
         return StatusSymbol::Plain;
     const int onOff = buttonLayout(device.modelCode).onOffButton;
@@ -60,6 +123,31 @@
     return StatusSymbol::Plain;
 }
 
+StatusSymbol symbolFor(BandTopic topic, const DeviceState& device, const ConfigModel& model, int hovered,
+                       bool readFailed)
+{
+    switch (topic) {
+    case BandTopic::WebSite:
+    case BandTopic::NewerProgram:
+    case BandTopic::SeveralDevices:
+    case BandTopic::ReadFailed:
+    case BandTopic::Prompt:
+        return StatusSymbol::None;
+    // The sensitivity texts come before the device states, but their symbol gives way to them.
+    case BandTopic::Sensitivity:
+        return readFailed || device.deviceCount > 1 ? StatusSymbol::None : StatusSymbol::Plain;
+    // An item still marked as hovered keeps its symbol beside these messages.
+    case BandTopic::PermissionDenied:
+    case BandTopic::NoDevice:
+        return hovered < 0 || readFailed ? StatusSymbol::None : itemSymbol(device, model, hovered);
+    case BandTopic::TransferRunning:
+    case BandTopic::Function:
+    case BandTopic::OtherItem:
+        return itemSymbol(device, model, hovered);
+    }
+    return StatusSymbol::None;
+}
+
 // Gives "a, b, c" with no trailing separator; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& parts)
 {
@@ -69,31 +157,27 @@
     return all;
 }
 
-// The checks run in priority order and the first one that matches decides all the lines. So a
-// device state such as several devices overrides whatever button is hovered.
-std::vector<StatusLine> statusLines(const DeviceState& device, const ConfigModel& model, int hovered,
-                                    int fadeLevel, const KeyTextFn& keyText, bool readFailed)
-{
-    if (hovered == kItemWebSite)
+// The lines for the topic that bandTopic chose.
+std::vector<StatusLine> statusLines(BandTopic topic, const DeviceState& device, const ConfigModel& model,
+                                    int hovered, int fadeLevel, const KeyTextFn& keyText)
+{
+    switch (topic) {
+    case BandTopic::WebSite:
         return {{text(kTxtVisitWebSite), std::nullopt}};
-    // Offsets 0, 1 and 2 from the first pointer-setting item map to the title, decrease and
-    // increase texts.
-    if (hovered >= kItemPointerSettingFirst && hovered <= kItemPointerSettingFirst + 2) {
-        static constexpr std::array<int, 3> kIds{kTxtSensitivityTitle, kTxtDecreaseSensitivity,
-                                                 kTxtIncreaseSensitivity};
-        return {{text(kIds[static_cast<size_t>(hovered - kItemPointerSettingFirst)]), std::nullopt}};
-    }
-    // A count above 100 is the state that needs a newer program; hitTest treats it the same way
-    // and leaves only the web link live.
-    if (device.deviceCount > 100)
+    case BandTopic::Sensitivity: {
+        // In PointerControl order; the track gives the title.
+        static constexpr std::array<int, kControlsPerRow> kIds{
+            kTxtSensitivityTitle, kTxtDecreaseSensitivity, kTxtIncreaseSensitivity};
+        const int control = hovered - pointerItem(kRowCursorSpeed, kControlTrack);
+        return {{text(kIds[static_cast<size_t>(control)]), std::nullopt}};
+    }
+    case BandTopic::NewerProgram:
         return {{text(kTxtCompatibilityIssue), std::nullopt, true},
                 {text(kTxtNeedsNewerProgram), kStatusBlue},
                 {kMakerWebAddress, kStatusRed, false, true, kAddressGap}};
-    // The permission hint appears only when neither a device nor a receiver was found and at least
-    // one path was denied.
-    if (device.deviceCount <= 0 && !device.receiverPresent() && !device.deniedPaths.empty())
+    case BandTopic::PermissionDenied:
         return {{text(kTxtPermissionDenied), kStatusRed, true}, {permissionFixText(), std::nullopt}};
-    if (device.deviceCount > 1) {
+    case BandTopic::SeveralDevices: {
         std::vector<StatusLine> lines{{text(kTxtSeveralDevices), kStatusRed, true},
                                       {text(kTxtUnplugExtra), std::nullopt}};
         // Names are listed when known, else the paths.
@@ -103,23 +187,27 @@
             lines.push_back({textWith(kTxtAttachedDevices, joined(attached)), std::nullopt});
         return lines;
     }
-    if (!device.singleDevice())
+    case BandTopic::NoDevice:
         return {{text(kTxtNoDevice), kStatusRed}};
     // What the buttons would say comes from a cleared block: the failure
-    // and its remedy instead, whatever is hovered.
-    if (readFailed)
+    // and its remedy instead.
+    case BandTopic::ReadFailed:
         return {{text(kTxtReadFailed), kStatusRed, true}, {text(kTxtReadFailedRemedy), std::nullopt}};
-    // With nothing hovered the prompt turns red only when no model is known. A count other than 1
-    // shows the connect-cable text.
-    if (hovered < 0) {
+    // The prompt turns red only when no model is known. A count other than 1 shows the
+    // connect-cable text.
+    case BandTopic::Prompt: {
         const std::optional<Rgb> colour =
             device.modelCode == kModelNone ? std::optional<Rgb>(kStatusRed) : std::nullopt;
         return {{text(device.deviceCount == 1 ? kTxtClickToChange : kTxtConnectCable), colour}};
     }
-    if (hovered == kItemTransferRunning)
+    case BandTopic::TransferRunning:
         return {{text(kTxtUpdateInProgress), std::nullopt}};
-    if (!isButtonItem(hovered))
+    case BandTopic::OtherItem:
         return {};
+    case BandTopic::Function:
+        break;
+    }
+    // Only a hovered button or the pad gets here.
     std::vector<StatusLine> lines;
     // Button 0 and disabled functions get no "current function" heading line.
     if (hovered >= 1 && model.block[static_cast<size_t>(hovered)] != kFnDisabled)
@@ -221,17 +309,15 @@
 {
     // In the incompatibility state only the web-site link stays live.
     if (!facts.editingAllowed)
-        return facts.deviceCount > 100 ? kItemWebSite : kItemNone;
+        return needsNewerProgram(facts.deviceCount) ? kItemWebSite : kItemNone;
     // The slider rectangles respond only with firmware at or above kPointerSettingsFirmware and a
     // device or receiver present.
     const bool controlsLive = facts.firmwareVersion >= kPointerSettingsFirmware && facts.deviceConnected;
-    // Item ids step by 10 per row while rects step by 3. Row 2's decrease spot (k 1) is rect 7 and
-    // item kItemPointerSettingFirst + 21.
-    const int rows = facts.settingsViewOpen ? 4 : 1;
+    const int rows = facts.settingsViewOpen ? kSliderRows : 1;
     for (int row = 0; row < rows; ++row)
-        for (int k = 0; k < 3; ++k)
-            if (controlsLive && facts.pointerRects[static_cast<size_t>(3 * row + k)].contains(x, y))
-                return kItemPointerSettingFirst + 10 * row + k;
+        for (int control = 0; control < kControlsPerRow; ++control)
+            if (controlsLive && facts.pointerRects[pointerSlot(row, control)].contains(x, y))
+                return pointerItem(row, control);
     // Above the picture's top edge lies no button.
     const int pictureY = y - (facts.pictureBottom - kPictureOffset);
     if (pictureY <= 0)
@@ -251,8 +337,9 @@
 StatusBand statusBand(const DeviceState& device, const ConfigModel& model, int hovered, int fadeLevel,
                       const KeyTextFn& keyText, bool readFailed)
 {
-    return {statusLines(device, model, hovered, fadeLevel, keyText, readFailed),
-            symbolFor(device, model, hovered, readFailed)};
+    const BandTopic topic = bandTopic(device, hovered, readFailed);
+    return {statusLines(topic, device, model, hovered, fadeLevel, keyText),
+            symbolFor(topic, device, model, hovered, readFailed)};
 }
 
 std::optional<Rgb> hitColour(const PictureInfo& picture, int button)
@@ -312,9 +399,9 @@
         if (!rowVisible(row, device, settingsViewOpen))
             continue;
         const SliderGeometry g = sliderGeometry(row, settingsViewOpen);
-        rects[static_cast<size_t>(3 * row)] = g.track;
-        rects[static_cast<size_t>(3 * row + 1)] = g.decrease;
-        rects[static_cast<size_t>(3 * row + 2)] = g.increase;
+        rects[pointerSlot(row, kControlTrack)] = g.track;
+        rects[pointerSlot(row, kControlDecrease)] = g.decrease;
+        rects[pointerSlot(row, kControlIncrease)] = g.increase;
     }
     return rects;
 }
